The intro schedule tests leave parts of the schedule unproven. The case where the cart stands until the battle starts looks at a single frame. The start announcement of the path is not checked next to its end. Nothing covers a battle start that arrives while the intro is still running, or a cart that must move again after a standing step. Please cover these, and check the distance travelled when a step has no speed of its own. A leftover schedule or a wrong announcement would cut the intro short or free touch too early.

The job of these tests is to pin down when the cart moves, when touch is locked and what the schedule announces. The weakest spot is the case where the cart stands until the battle starts. It steps the world once and then reads a speed of 0, a position of 0 and an unlocked input. A schedule that began by itself a few frames later would pass those checks, although the name of the test promises that it cannot happen.

The second gap is in the announcements. The main test subscribes only to `OnEndPath` and counts into a local `ends`, expecting 0 while the cart stands and 1 when touch is unlocked. `TimeRegulator` also exposes `OnStartPath`, and this test does not listen to it. A start announced twice would leave `ends` exactly as expected.

A counter also loses order. If I added a second integer for starts, I could say that there was one of each, but not which came first, and once a battle starts twice the sequence is the interesting part. I prefer one journal of names, "Start" and "End", compared as a whole vector. The same test already treats the input that way, where `input.calls` is compared with "Lock" followed by "Unlock", so the idiom fits and a failing comparison prints the whole sequence.

The journal belongs in the fixture, because several cases need it and the subscription code would otherwise be repeated. A helper that makes the rig and subscribes to both observables before the first frame is enough. Subscribing that early matters for the standing case, since an announcement made during the rig's first frame should be caught too. I keep `*drone` as the owner of the subscriptions, as the present `OnEndPath` subscription does.

For the standing case I keep the existing checks after the first frame and then watch 32 more. At 8 frames a second that is 4 s, longer than the 3 s that the default schedule of 2 s and 1 s takes. `FirstFrameWhere` returns 0 when its condition never holds, so I can ask for the first frame with a nonzero speed or a locked input and expect 0. Afterwards the position must still be 0 and the journal empty.

The case I care about most is a second battle start in the middle of the intro. `StartTimings` is documented to drop a schedule that is still running, and that deserves a test. With the default schedule, 1 s at speed 10 puts the cart at 10. If the battle then starts again and the old run survives, that run has 1 s left of its first step, so it stops the cart in the 8th frame after the restart and ends in the 16th. With the old run dropped, the cart stops in the 16th frame and touch is unlocked 8 frames later.

These numbers separate the two outcomes clearly, so I assert the frames and not just the final state. The position adds a second check: starting again from 0, the cart reaches 20 when it stops, while a cart that kept its earlier 10 would reach 30. The journal must read "Start", "Start" right after the restart and "Start", "Start", "End" once touch is unlocked. A dropped run therefore announces no end of its own, and touch stays locked across the restart.

I leave the exact `input.calls` out of that case. The controller probably locks again on the second start, and the scripted input would then record another "Lock", but whether it does so is not what the test is about. `InputIsLocked` expresses the requirement that matters to the player. The existing check of the lock journal in the single run stays as it is.

The other new case covers a standing step between two moving ones. In the main test the zero speed comes last, so a schedule that could not set a stopped cart going again would still pass it. I use 4 for 1 s, 0 for 0.5 s and 8 for 1 s. The speed becomes 0 in the 8th frame with the cart at 4, becomes 8 four frames later with the cart still at 4, and touch is unlocked 8 frames after that with the cart at 12. All three waits are whole multiples of the 0.125 s frame, so rounding does not blur the frame counts. I read the position in the same frame as the unlock and assert nothing about the cart afterwards, because its last speed is not zero there.

For the step without a speed, the test now reads a speed of 4 after 1.5 s. That shows the value at one moment, but not that the cart kept moving across the step boundary at 1 s. Twelve frames at 4 give a position of 6, whereas a cart that paused after the first step would be at 4. One position check at that moment closes the gap, and the speed check stays next to it.

No existing check becomes weaker. Expecting exactly "Start" where `ends` was 0 still rules out an early end, and expecting "Start", "End" where `ends` was 1 still demands exactly one end, with the start pinned as well. Positions keep the tolerance of 1e-3 that the file uses, except where the cart has never moved and an exact 0 is right. The work stays within the tests, since the behaviour they describe is what the schedule already promises.

@@ -21,24 +21,40 @@
         }
         return 0;
     }
+
+    using Signals = std::vector<std::string>;
+
+    // Makes the rig and journals what its schedule announces, "Start" and "End", from before the
+    // first frame on.
+    void MakeRecordedRig(const RigOptions& options = {}) {
+        MakeRig(options);
+        regulator->OnStartPath().Subscribe(*drone, [this] { pathSignals.push_back("Start"); });
+        regulator->OnEndPath().Subscribe(*drone, [this] { pathSignals.push_back("End"); });
+    }
+
+    Signals pathSignals;
 };
 
 TEST_F(IntroSchedule, the_cart_stands_until_the_battle_starts_and_keeps_its_authored_speed_aside) {
-    MakeRig();
+    MakeRecordedRig();
     world.Step();
     EXPECT_EQ(startCart->Speed(), 0.0f);
     EXPECT_EQ(regulator->DefaultSpeed(), 7.0f);
     EXPECT_EQ(startCart->Position(), 0.0f);
     EXPECT_FALSE(input.InputIsLocked());
+
+    // 4 s, longer than the whole default schedule: nothing begins by itself.
+    const auto begun = [this] { return startCart->Speed() != 0.0f || input.InputIsLocked(); };
+    EXPECT_EQ(FirstFrameWhere(begun, 32), 0);
+    EXPECT_EQ(startCart->Position(), 0.0f);
+    EXPECT_EQ(pathSignals, Signals{});
 }
 
 // Steps (10, 2 s) and (0, 1 s): the cart runs at 10 for 2 s, stands for 1 s, then the input is
 // unlocked; touch is locked from the start of the path to its end.
 TEST_F(IntroSchedule, runs_each_step_for_its_seconds_and_locks_touch_until_the_end) {
-    MakeRig({.timers = {2.0f, 1.0f}, .velo = {10.0f, 0.0f}});
+    MakeRecordedRig({.timers = {2.0f, 1.0f}, .velo = {10.0f, 0.0f}});
     world.Step();
-    int ends = 0;
-    regulator->OnEndPath().Subscribe(*drone, [&ends] { ++ends; });
 
     levelEvents.OnGameStart().Execute();
     EXPECT_EQ(startCart->Speed(), 10.0f);
@@ -49,9 +65,9 @@
     // update has run its 16th frame at 10; the second ends at 3 s and unlocks.
     EXPECT_EQ(FirstFrameWhere([this] { return startCart->Speed() == 0.0f; }, 40), 16);
     EXPECT_TRUE(input.InputIsLocked());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(pathSignals, Signals{"Start"});
     EXPECT_EQ(FirstFrameWhere([this] { return !input.InputIsLocked(); }, 40), 8);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(pathSignals, (Signals{"Start", "End"}));
     EXPECT_EQ(input.calls, (std::vector<std::string>{"Lock", "Unlock"}));
     // 10 m/s for 2 s along the path, then it kept the last speed.
     EXPECT_NEAR(startCart->Position(), 20.0f, 1e-3f);
@@ -74,6 +90,39 @@
     EXPECT_NEAR(startCart->Position(), 20.0f, 1e-3f);
 }
 
+TEST_F(IntroSchedule, a_battle_start_mid_intro_drops_the_running_schedule) {
+    MakeRecordedRig();
+    world.Step();
+    levelEvents.OnGameStart().Execute();
+    Seconds(1.0);
+    ASSERT_NEAR(startCart->Position(), 10.0f, 1e-3f);
+
+    levelEvents.OnGameStart().Execute();
+    EXPECT_EQ(pathSignals, (Signals{"Start", "Start"}));
+    EXPECT_TRUE(input.InputIsLocked());
+    // Left running, the first schedule would stop the cart in the 8th frame from here and end in the
+    // 16th.
+    EXPECT_EQ(FirstFrameWhere([this] { return startCart->Speed() == 0.0f; }, 40), 16);
+    EXPECT_TRUE(input.InputIsLocked());
+    EXPECT_NEAR(startCart->Position(), 20.0f, 1e-3f);
+    EXPECT_EQ(FirstFrameWhere([this] { return !input.InputIsLocked(); }, 40), 8);
+    EXPECT_EQ(pathSignals, (Signals{"Start", "Start", "End"}));
+}
+
+// Steps (4, 1 s), (0, 0.5 s) and (8, 1 s): 4 along the path, a stand, then 8 more.
+TEST_F(IntroSchedule, a_step_after_a_stand_sets_the_cart_going_again) {
+    MakeRecordedRig({.timers = {1.0f, 0.5f, 1.0f}, .velo = {4.0f, 0.0f, 8.0f}});
+    world.Step();
+    levelEvents.OnGameStart().Execute();
+    EXPECT_EQ(FirstFrameWhere([this] { return startCart->Speed() == 0.0f; }, 40), 8);
+    EXPECT_NEAR(startCart->Position(), 4.0f, 1e-3f);
+    EXPECT_EQ(FirstFrameWhere([this] { return startCart->Speed() == 8.0f; }, 40), 4);
+    EXPECT_NEAR(startCart->Position(), 4.0f, 1e-3f);
+    EXPECT_EQ(FirstFrameWhere([this] { return !input.InputIsLocked(); }, 40), 8);
+    EXPECT_NEAR(startCart->Position(), 12.0f, 1e-3f);
+    EXPECT_EQ(pathSignals, (Signals{"Start", "End"}));
+}
+
 TEST_F(IntroSchedule, steps_without_a_speed_keep_the_carts_speed_and_are_reported) {
     engine::LogCapture capture;
     MakeRig({.timers = {1.0f, 1.0f}, .velo = {4.0f}});
@@ -83,6 +132,8 @@
         << ::testing::PrintToString(capture.Lines());
     Seconds(1.5);
     EXPECT_EQ(startCart->Speed(), 4.0f);
+    // 4 m/s for the whole 1.5 s, with no pause between the steps.
+    EXPECT_NEAR(startCart->Position(), 6.0f, 1e-3f);
     Seconds(0.75);
     EXPECT_FALSE(input.InputIsLocked());
 }
